When a script names a label or an item whose definition differs only in ASCII letter case, the checker just says that nothing defines it. The author then searches for a definition that seems to be there. The undefined-label and undefined-item findings should show the near-identical name, so the typo is obvious. For labels, this means one defined with the expected opcode. Severities and check names stay unchanged.

UseLabel builds its undefined-label text from the name and then tries to explain the failure. It has two explanations: a leading blank after the comma, and a label of the other kind that has exactly the same name. A name that is wrong only in letter case gets neither. CheckItemUses explains nothing: when defined_items_ lacks the exact bytes, it reports the missing item and moves on. In both places the comparison is exact, so "Shop" and "shop" are different names, and the finding never says that this is the cause.

Suppose line 12 is "@SUB Shop" and another line is "@GSB shop". Today the text is "no '@SUB shop' in this file: the game stops here". With the hint it becomes "no '@SUB shop' in this file (line 12 defines '@SUB Shop': label names are case-sensitive): the game stops here". For an item defined as "Key" and used as "key", the text gains " (one defines 'Key': item names are case-sensitive)" before the colon. The ending still depends on use.Stops, so it is either "the game stops here" or "this test never holds".

I compare with platform::EqualsIgnoringAsciiCaseCp932 rather than lower-casing the bytes by hand. Names are code page 932, and the second byte of a double-byte character can be an ASCII letter. Naive folding would therefore treat ア and ャ as the same character and suggest an unrelated name. I also keep the lookup itself exact. Accepting a case variant as defined would hide a real stop, because the checker has to agree with what the engine finds.

The existing label explanations keep their precedence. An exact match of the other kind is stronger evidence than a case variant, so the case search adds its text only when that loop has found nothing, and a name with a leading blank never reaches it. I search only labels of the expected kind, because a name that is wrong in both case and opcode is a weaker guess. If several labels differ only in case, the first in the list is named, which keeps it to one hint per finding. For items I take the first match in the set's order. defined_items_ holds names without positions, so the item hint cannot give a line. Recording positions just for this would mean changing how definitions are gathered, which I don't think is worth it.

Severity, column and check name stay as they are in both functions, so filters on "undefined-label" and "undefined-item" keep working; only the finding's text grows. Tests should pin the label hint with its line number, the item hint for both values of Stops, and the unchanged text when no name is close. They should also cover the precedence of the other-kind hint, and a pair such as ア and ャ that must produce no suggestion. Any existing test that compares the full text for names differing only in case would need a look, though that is probably rare.

@@ -539,17 +539,28 @@
     std::string text_out = name.empty() ? std::string("no label is named here")
                                         : "no '" + std::string(kind) + " " + Cp932ToUtf8(name) + "' in this file";
     // A leading blank gets its own hint. Otherwise, if the other kind of label defines the name,
-    // that line is named.
+    // that line is named; failing that, the first label of this kind that differs only in letter
+    // case.
     if (!name.empty() && IsBlank(name.front())) {
       text_out += " (the blank after the comma is part of the name, and labels are trimmed)";
     } else {
       const auto& other = tag ? file.Labels.subs : file.Labels.tags;
+      bool explained = false;
       for (const std::int32_t label_line : other) {
         if (NameOperand(file.Lines[label_line]) == name) {
           text_out += std::string(" (line ") + std::to_string(label_line + 1) + " defines it with '" +
                       (tag ? "@SUB" : "@TAG") + "')";
+          explained = true;
           break;
         }
+      }
+      for (const std::int32_t label_line : lines) {
+        if (explained) break;
+        const BytesView defined = NameOperand(file.Lines[label_line]);
+        if (!platform::EqualsIgnoringAsciiCaseCp932(defined, name)) continue;
+        text_out += " (line " + std::to_string(label_line + 1) + " defines '" + kind + " " + Cp932ToUtf8(defined) +
+                    "': label names are case-sensitive)";
+        explained = true;
       }
     }
     At(file, line, column, Severity::Error, text_out + ": the game stops here", "undefined-label");
@@ -565,13 +576,18 @@
     for (const ItemUse& use : item_uses_) {
       // Any '@IIZ' in any file counts as a definition.
       if (defined_items_.count(use.Name)) continue;
+      std::string text = "no '@IIZ' block defines the item '" + Cp932ToUtf8(use.Name) + "'";
+      // A defined name that differs only in letter case is most likely the one meant.
+      const auto similar = std::find_if(defined_items_.begin(), defined_items_.end(), [&](const Bytes& defined) {
+        return platform::EqualsIgnoringAsciiCaseCp932(defined, use.Name);
+      });
+      if (similar != defined_items_.end()) {
+        text += " (one defines '" + Cp932ToUtf8(*similar) + "': item names are case-sensitive)";
+      }
       if (use.Stops) {
-        Add(use.File, use.Line, use.Column, Severity::Error,
-            "no '@IIZ' block defines the item '" + Cp932ToUtf8(use.Name) + "': the game stops here", "undefined-item");
+        Add(use.File, use.Line, use.Column, Severity::Error, text + ": the game stops here", "undefined-item");
       } else {
-        Add(use.File, use.Line, use.Column, Severity::Warning,
-            "no '@IIZ' block defines the item '" + Cp932ToUtf8(use.Name) + "': this test never holds",
-            "undefined-item");
+        Add(use.File, use.Line, use.Column, Severity::Warning, text + ": this test never holds", "undefined-item");
       }
     }
   }
